The tests for how a tool reports its failures compare two frames, namequilt's own and compose's, and leave the list tool's frame out. Its listing is meant to be redirected into a file, so a failure message on standard output would end up in that file unnoticed. Please cover the list frame as well: the stream, text and exit status of its failures, its out-of-memory report, and a failure that already carries a file name. The check that control bytes are escaped uses the compose frame alone and should hold for all three frames.

The opening comment says that two frames are tested against each other, kNamequiltFrame and kComposeFrame. The program has a third one: main_frame.h declares kListFrame with the prefix "namequilt-list: ", with all_on_stderr set to true and with Stream::Err for out of memory. Nothing here pins those three values down, so a wrong value in that one declaration would pass these tests.

The gap matters more for this frame than the similar values suggest. The header says that the list tool's standard output carries the listing alone, so that it can be redirected into a file without a message ending up in it. If all_on_stderr were false by mistake, a Failure that names Stream::Out would be reported on Stream::Out, and its text would land in the redirected listing. The user would then see no error on the terminal, and only the exit status would give it away.

I want a separate test for the list frame, next to the compose one. The main input is a Failure with Stream::Out, the text "bad option\n" and status 2. Under kListFrame the report must have Stream::Err, the text "namequilt-list: bad option\n" and status 2. Today no check looks at that result. With the new test, a wrong prefix or a wrong stream setting in the frame fails at a line that says which part is wrong.

The same test also needs a failure that names Stream::Err from the start and gives no status. For the text "x\n" the report must have Stream::Err, the text "namequilt-list: x\n" and status 1. This shows that the prefix does not depend on the stream being changed, and that the default status comes through this frame as well. The out-of-memory report gets its own two checks, because its stream has a separate field in ToolFrame and could be wrong while report_of is right. I leave the status of that report alone, since the header does not state it.

The context case is worth one more check. The existing lines build outer with in_context and expect "game.d64: Couldn't open: No such file\n" on Stream::Err. A tool that works on files will probably report failures of this shape, so two prefixes meet in one message. Passing outer to report_of with kListFrame must give "namequilt-list: game.d64: Couldn't open: No such file\n", with the tool first and the file second. That check fits directly after the ones on outer, because it reuses the same object and continues the same message.

The escaping test is called EveryFailureIsShownWithItsControlBytesEscaped, yet it goes through kComposeFrame alone. ToolFrame has no field that turns escaping off, so the same failure has to come out escaped under each frame. The input with the bytes $1B and $07 gives "namequilt-compose: art\\x1b]0;x\\x07.txt: broken\n" in the present check. Under kListFrame the same escaped text follows "namequilt-list: ", and under kNamequiltFrame it stands with nothing in front. The namequilt case is the most useful of the added ones: its prefix is empty, so a shortcut that returns the text untouched when there is nothing to put in front would be caught there.

For that test I prefer a small table of frame and expected text to three copies of the same call. The failure is built once, so all three cases are certain to get identical bytes, and SCOPED_TRACE with the expected text tells which frame failed. The compose expectation stays in the table with the same text, so the present check is kept. I do not fold the stream and status tests into a similar table. Those expectations differ in kind between the frames, and a named test for the list tool can explain why standard output is off limits.

I also considered checking the list tool through run_main, which would cover the printing as well. That would mean capturing the process's streams and building an argv, and run_main may do further setup that still has to be checked. The choice of stream and text is already available as a FailureReport, so report_of and out_of_memory_report are the right level for these checks.

Two comments need to follow. The opening one has to speak of three frames, name kListFrame beside kComposeFrame, and say that the escaping through report_of is tested with each frame. The note on the default status mentions only the compose test as the one that passes 2, and the list test now does so too. No header has to change: everything the new checks use is already declared in main_frame.h or messages.h, and they expect only what those declarations and the existing checks lay down.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Failure turns into the stream, text and exit status that a program reports. The two
- * frames are tested against each other: kNamequiltFrame passes stream and text through, while
- * kComposeFrame puts its name in front and moves the report to standard error. The last tests
- * cover the escaping of bytes, first through report_of and then on printable_text directly.
+ * Checks how a Failure turns into the stream, text and exit status that a program reports. The
+ * three frames are tested against each other: kNamequiltFrame passes stream and text through, while
+ * kListFrame and kComposeFrame put their names in front and move the report to standard error. The
+ * last tests cover the escaping of bytes, first through report_of with each frame and then on
+ * printable_text directly.
  */
 #include "platform/main_frame.h"
 
@@ -18,8 +19,8 @@
       report_of(kNamequiltFrame, Failure{Stream::Out, "Too many arguments\n"});
   EXPECT_EQ(out.stream, Stream::Out);
   EXPECT_EQ(out.text, "Too many arguments\n");
-  // The Failure above gives no status, so 1 is the default; the compose test passes 2 and must get
-  // 2 back.
+  // The Failure above gives no status, so 1 is the default; the compose and list tests pass 2 and
+  // must get 2 back.
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(report_of(kNamequiltFrame, Failure{Stream::Err, "x\n"}).stream, Stream::Err);
   EXPECT_EQ(out_of_memory_report(kNamequiltFrame).text, "Out of memory\n");
@@ -35,6 +36,22 @@
   EXPECT_EQ(out_of_memory_report(kComposeFrame).stream, Stream::Err);
 }
 
+TEST(MainFrame, ListKeepsEveryFailureOffStandardOutput) {
+  // The listing may be redirected into a file, so a failure that names standard output has to move
+  // to standard error.
+  const FailureReport moved = report_of(kListFrame, Failure{Stream::Out, "bad option\n", 2});
+  EXPECT_EQ(moved.stream, Stream::Err);
+  EXPECT_EQ(moved.text, "namequilt-list: bad option\n");
+  EXPECT_EQ(moved.status, 2);
+  // A failure that names standard error already stays there and gets the name all the same.
+  const FailureReport kept = report_of(kListFrame, Failure{Stream::Err, "x\n"});
+  EXPECT_EQ(kept.stream, Stream::Err);
+  EXPECT_EQ(kept.text, "namequilt-list: x\n");
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(out_of_memory_report(kListFrame).text, "namequilt-list: Out of memory\n");
+  EXPECT_EQ(out_of_memory_report(kListFrame).stream, Stream::Err);
+}
+
 TEST(MainFrame, AFailureIsARuntimeErrorWithItsText) {
   try {
     throw Failure{Stream::Out, "Disk file is not a valid D64\n"};
@@ -46,12 +63,26 @@
   const Failure outer = in_context(inner, "game.d64");
   EXPECT_EQ(outer.text, "game.d64: Couldn't open: No such file\n");
   EXPECT_EQ(outer.stream, Stream::Err);
+  // The tool's name goes before the context: first the tool, then the file, then the reason.
+  EXPECT_EQ(report_of(kListFrame, outer).text,
+            "namequilt-list: game.d64: Couldn't open: No such file\n");
 }
 
 TEST(MainFrame, EveryFailureIsShownWithItsControlBytesEscaped) {
-  const FailureReport report =
-      report_of(kComposeFrame, Failure{Stream::Err, "art\x1b]0;x\x07.txt: broken\n"});
-  EXPECT_EQ(report.text, "namequilt-compose: art\\x1b]0;x\\x07.txt: broken\n");
+  const Failure failure{Stream::Err, "art\x1b]0;x\x07.txt: broken\n"};
+  const struct {
+    ToolFrame frame;
+    std::string shown;
+  } cases[] = {
+      // No name in front, but the text is escaped all the same.
+      {kNamequiltFrame, "art\\x1b]0;x\\x07.txt: broken\n"},
+      {kListFrame, "namequilt-list: art\\x1b]0;x\\x07.txt: broken\n"},
+      {kComposeFrame, "namequilt-compose: art\\x1b]0;x\\x07.txt: broken\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(report_of(c.frame, failure).text, c.shown);
+  }
 }
 
 TEST(PrintableText, KeepsPrintableUtf8AndLineFeedsAndEscapesEveryOtherByte) {
